When `saveOwnActivity` refuses an activity because it would not read back, the message names the file and the fault but never says that the save failed. An activity whose JSON exceeds `LargestOwnFile` is not refused at all, although reading refuses a file of that size. A refused save should say that the file could not be saved and why, including when it is too large, so that teachers do not lose work.

`saveOwnActivity` builds the JSON, parses it again with `parseOwnActivity` and returns that function's problem as it stands. The problem is worded for opening a file, with the file name and then the reason. After a save, a teacher therefore reads something like "Motor.tavlabel: label 1's answer box has no size", which sounds like a fault in an existing file. For a new activity or a copy, no file of that name has been written at all. Failures in `saveOrSayWhy` are already worded "Forces.tavquiz could not be saved: ...", so a refusal before the write should have the same form.

The second fault is in the promise made by the comment, "Never written as a file that would not open again". Parsing bytes in memory applies no size limit, because `LargestOwnFile` is a limit on reading from disk: `readOwnActivity` opens with it, and the editor's `EditedFile` probably carries the same one. An activity with a very large picture can pass the parse, be written, and then be refused when the teacher next opens it. The save is the last moment when the teacher still has the activity open and can choose a smaller picture.

I want the bare reason, without the file name in front, so that the save can put its own words around it. Cutting the prefix off the problem text would tie the save to the exact wording of another message. Instead, a small helper, `reasonNotToSave`, calls `readActivity` directly and catches the `Refusal`. This makes a second place where the throw is caught, so the comment on `refuse` has to name it. Text that does not parse as JSON gives an empty object, which `readActivity` should refuse for lacking a format number, so such text is still not written. The size is tested last, so an activity that the field checks refuse keeps the reason it gets from them, and only one that passes them can be told that it is too large.

Take an activity titled "Motor", saved as Motor.tavlabel, whose first label has a box of zero width. At present the result is "Motor.tavlabel: label 1's answer box has no size"; it becomes "Motor.tavlabel could not be saved: label 1's answer box has no size". Now take valid JSON of 44 MB. At present it goes to `file.saveAs`; with the check it returns "Motor.tavlabel could not be saved: it would be larger than 40 MB; try a smaller picture", and nothing is written. JSON of exactly `LargestOwnFile` bytes is still saved, because `readTeacherFile` accepts a file of at most its limit.

An existing editor test looks for "label 1's answer box has no size" inside the returned text, and that still holds because the reason is kept word for word. New tests should pin down the "could not be saved" wording with the file name, and check that an oversized activity returns the size reason and leaves the file on disk as it was. A valid activity must still return an empty string.

@@ -33,7 +33,7 @@
 };
 
 // Marked noreturn, so the helpers below need no else after a refusal; the throw is caught only in
-// parseOwnActivity.
+// parseOwnActivity and reasonNotToSave.
 [[noreturn]] void refuse(const QString& reason) { throw Refusal{reason}; }
 
 // The text under `key`; `what` names it for a teacher ("its title", "label 2's answer").
@@ -207,6 +207,22 @@
     return activity;
 }
 
+// Why `json`, about to be saved, would be refused when opened again, without the file's name; or
+// empty. Text that is not JSON gives an empty object, which readActivity refuses.
+QString reasonNotToSave(const QByteArray& json)
+{
+    try {
+        readActivity(QJsonDocument::fromJson(json).object(), nullptr);
+    } catch (const Refusal& refusal) {
+        return refusal.reason;
+    }
+    // Tested last, so a fault in a field is reported before the size. A file of exactly
+    // LargestOwnFile bytes still opens.
+    if (json.size() > LargestOwnFile)
+        return QStringLiteral("it would be larger than %1 MB; try a smaller picture").arg(LargestOwnFile / (1024 * 1024));
+    return {};
+}
+
 QJsonArray array(std::initializer_list<double> values)
 {
     QJsonArray a;
@@ -315,11 +331,11 @@
     const QString path = inPlace ? file.path() : file.pathForCopy(activity.title, OwnLabelExtension, QStringLiteral("Activity"));
     // Never written as a file that would not open again.
     const QByteArray json = ownActivityJson(activity);
-    // Parsing the JSON again puts it through every read check. For example, an answer longer than
-    // LongestAnswer, made in memory, is refused with the file name before anything reaches the
-    // disk.
-    if (const OwnRead again = parseOwnActivity(json, QFileInfo(path).fileName()); !again.ok())
-        return again.problem;
+    // The JSON is put through every read check and the size limit. For example, an answer longer
+    // than LongestAnswer, made in memory, is refused before anything reaches the disk. The reason
+    // is worded as saveOrSayWhy words a failed write.
+    if (const QString reason = reasonNotToSave(json); !reason.isEmpty())
+        return QStringLiteral("%1 could not be saved: %2").arg(QFileInfo(path).fileName(), reason);
     return file.saveAs(path, json);
 }
 
